SendMessage and BroadcastMessage can only name a method, so the call goes to every component on the object that has a method of that name. When two components share a name such as Reset, a sender that knows only strings cannot reach just one of them. Let the message name carry the component's registered class, as in "Door.Open" or "Sensors.VisualSensor.Reset", and deliver it only to components of that class. If such a message is reported as having no receiver, the error should also say when the class is unknown, the class lacks the method, or the object lacks the component. Plain method names must behave as before.

Today SendMessage walks the object's components and asks each one's ClassInfo for the method with `ci->FindMethod(method)`. The text passed in is used whole, as a method name, and every component whose class has that method is called. Nothing in the call lets the sender say which component it means.

That matters because method names are short and generic, and unrelated components can easily share one. A sender that holds a typed pointer can call the method directly, but a sender that holds only a string cannot. Game code does store the message name in a field and pass it on, so for that code the string is the only place where a choice of component can be expressed.

Take an object named Gate with a Door and a Lamp component, both of which describe a method Reset. `SendMessage("Reset")` runs both, which is right for a plain name. `SendMessage("Lamp.Reset")` looks for a method literally called "Lamp.Reset" on each class, finds none, leaves `received` false and logs "SendMessage Lamp.Reset has no receiver on 'Gate'". The sender therefore has no way to reset the lamp alone.

The class-dot-method form is the natural notation, because the engine already writes it. The error for an argument that does not fit ends with `ci->name + "." + m->name`, so a designer who reads the log sees exactly this form. Accepting the same text as input means there is no second syntax to learn.

I could add a parameter or an overload that takes the class separately, but that changes the class's interface, and callers that store one string would still need a second field. Keeping the class inside the string means such callers gain the ability without any change of their own. The signatures stay as they are.

The split has to be at the last dot. Registered class names may contain dots themselves: a class in a namespace outside the engine's, the framework's and the game's own is registered with it, as in Sensors.VisualSensor. For "Sensors.VisualSensor.Reset" the last dot is at index 20, which gives the class "Sensors.VisualSensor" and the method "Reset". Splitting at the first dot would give a class "Sensors" and a method "VisualSensor.Reset", and neither is meant.

Compatibility rests on the order of the look-ups. `FindAddressed` first tries the whole text with FindMethod, exactly as the loop does now, and considers the class only when that fails. A plain name has no dot, so its class part is empty and the second step returns null at once. A method that someone describes under a name with a dot in it also keeps receiving its messages, because the whole text still matches first.

Malformed addresses need a decision too. In ".Reset" nothing stands before the dot, and in "Lamp." nothing stands after it. I leave both whole, as plain method names, so they find no receiver unless a method really has that name, and they are reported with the same text as today. The empty string contains no dot and takes the same path.

The class comparison is exact. ClassInfo carries no record of base classes, so "Base.Reset" cannot be made to reach a component of a derived class without more reflection data, and guessing would be worse than refusing. I also do not accept a class name with its namespace left off for delivery. Two namespaces could each hold a class of that name, and the message would then go to both without a word.

Once a message can name a class, "has no receiver" no longer says enough, because there are several ways to get the address wrong. `NoReceiverReason` separates three of them: the class is not registered, the class has no such method, or the object has no component of that class. It adds the reason after the existing text, so the start of the line is unchanged. For a plain name it returns an empty string and the whole line is unchanged.

The likeliest mistake is probably leaving out the namespace, since most classes are registered without one. For "VisualSensor.Reset" the registry finds no class VisualSensor, so the helper searches the registered names for one that ends in ".VisualSensor". If Sensors.VisualSensor is registered, the line ends with ": no class VisualSensor is registered, did you mean Sensors.VisualSensor?". This search copies the list of classes, but it runs only when an error is about to be logged.

One case gets no reason on purpose. The object can have the component and the class can have the method, and still nothing is received: the loop skips a component that is being destroyed, and a method that takes an argument is not called without one. The error for the missing argument is probably logged already at that point, so a second explanation would only repeat it or guess.

BroadcastMessage needs little. It hands the same text to SendMessage on its own object and to BroadcastMessage on each child, so every object in the tree matches the class against its own components. Its own error is written only when `any` is false, and the loop sets `any` for every child it visits. That error therefore appears only for an object without children, and the reason worked out for this one object is then complete. I keep that rule, since plain broadcasts depend on it.

Tests should put two classes with a shared method on one object and check that the plain name reaches both, that the addressed name reaches one and returns true, and that a class name with a dot in it works. One test should broadcast an addressed message from a parent and check that a matching component on a child receives it. The three reasons and the namespace suggestion each deserve a check of the logged text, and so does a plain name without a receiver, whose line must still end right after the quoted path.

@@ -1,9 +1,10 @@
 /*
  * Owns an object's components and passes changes to its world, if it has one. Attaching goes
  * through one path that sets the back links, counts the attachment and then tells the world.
- * Messages are matched to methods by name through each component's class info, and parent and
- * child links are read from the Transform. The static look-ups ask the current world and find
- * nothing when there is none.
+ * Messages are matched to methods by name through each component's class info; a message may put
+ * a class in front ("Door.Open") to reach the components of that class alone. Parent and child
+ * links are read from the Transform. The static look-ups ask the current world and find nothing
+ * when there is none.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,69 @@
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whom a message is for: "Open" is for every component with a method Open, "Door.Open" for the
+// components of class Door alone. The views point into the text the sender passed.
+struct MessageAddress {
+    std::string_view whole;
+    std::string_view cls;  // empty for a plain method name
+    std::string_view method;
+};
+
+MessageAddress ParseAddress(std::string_view message) {
+    // Split at the last dot, because a registered class name may hold dots itself:
+    // "Sensors.VisualSensor.Reset" is Reset on Sensors.VisualSensor.
+    const size_t dot = message.rfind('.');
+    // With nothing before or after the dot, no class or no method is named, and the text is taken
+    // as a plain method name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size())
+        return {message, {}, message};
+    return {message, message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The method of class `ci` that the message is for, or null.
+const MethodInfo* FindAddressed(const ClassInfo& ci, const MessageAddress& to) {
+    // The whole text goes first, so a method described under a name with a dot is still found.
+    if (const MethodInfo* m = ci.FindMethod(to.whole)) return m;
+    if (to.cls.empty() || ci.name != to.cls) return nullptr;
+    return ci.FindMethod(to.method);
+}
+
+// A registered class whose name is `cls` with a namespace in front, or null.
+const ClassInfo* FindWithNamespace(std::string_view cls) {
+    for (const ClassInfo* ci : Registry().All()) {
+        const std::string_view name = ci->name;
+        if (name.size() > cls.size() && name.ends_with(cls) &&
+            name[name.size() - cls.size() - 1] == '.')
+            return ci;
+    }
+    return nullptr;
+}
+
+// Why nothing on `go` received the message, to be put after the error text. Empty for a plain
+// method name, where the text says all there is to say.
+std::string NoReceiverReason(const GameObject& go, const MessageAddress& to) {
+    if (to.cls.empty()) return "";
+    const std::string cls(to.cls);
+    const ClassInfo* ci = Registry().Find(to.cls);
+    if (!ci) {
+        std::string reason = ": no class " + cls + " is registered";
+        // Leaving out the namespace is an easy slip, since most classes are registered without.
+        if (const ClassInfo* full = FindWithNamespace(to.cls))
+            reason += ", did you mean " + full->name + "?";
+        return reason;
+    }
+    if (!ci->FindMethod(to.method))
+        return ": class " + cls + " has no method " + std::string(to.method);
+    if (!go.GetComponentByName(to.cls)) return ": it has no " + cls + " component";
+    // The component is there and has the method: it is being destroyed, or the argument it needs
+    // was missing, which has its own error.
+    return "";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) {
     name = std::move(n);
@@ -86,6 +150,8 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const Value& arg, SendMessageOptions opts) {
+    // Split once here; the components are then matched against the parts.
+    const MessageAddress to = ParseAddress(method);
     bool received = false;
     // Index loop: a receiver may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -94,7 +160,7 @@
         Component* c = components_[i].get();
         const ClassInfo* ci = c->classInfo();
         if (!ci || c->destroying_) continue;
-        const MethodInfo* m = ci->FindMethod(method);
+        const MethodInfo* m = FindAddressed(*ci, to);
         if (!m) continue;
         // A method that takes an argument is not called without one. This component does not count
         // as a receiver, but later ones are still tried.
@@ -119,7 +185,8 @@
                        arg.ToString() + " does not fit " + ci->name + "." + m->name);
     }
     if (!received && opts == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + Path() + "'");
+        Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + Path() + "'" +
+                   NoReceiverReason(*this, to));
     return received;
 }
 
@@ -129,12 +196,14 @@
     // children() builds a new vector after this object's own receivers have run, so children they
     // add are included, and reparenting during the walk does not alter the list.
     for (GameObject* c : children()) {
+        // Passed on whole: each object matches a class in the message against its own components.
         c->BroadcastMessage(method, arg, SendMessageOptions::DontRequireReceiver);
         any = true;
     }
     if (!any && opts == SendMessageOptions::RequireReceiver)
+        // Reached only without children, so the reason for this object covers the whole broadcast.
         Log::Error("BroadcastMessage " + std::string(method) + " has no receiver on '" + Path() +
-                   "'");
+                   "'" + NoReceiverReason(*this, ParseAddress(method)));
 }
 
 GameObject* GameObject::Find(std::string_view n) {
